The effect has no editor of its own, so the text a host shows for its parameters is all a user has to go by. Gain, Mix and Trim currently appear as bare fractions, and typing "-6 dB" or "50%" does not set the value it names. Show Gain and Trim in decibels and Mix as a percentage, with silence shown as minus infinity, and accept the same notation when a user types a value. Plain fractions such as "0.5" must keep working as input, and the parameters' IDs, order, ranges, steps and defaults must stay as they are.

The constructor creates `gain`, `mix` and `trim` with an ID, a name, a minimum, a maximum and a default, and nothing else. Nothing there tells JUCE how to turn a value into text or back, so the library's default conversion applies: a decimal number going out and a plain number parse coming in. `createEditor` returns `nullptr`, so a host can only offer a generic view built from names and these texts. That makes the text conversion part of this plug-in's usable surface.

The reading direction is the worse half. With the default parser, "-6 dB" reads as the number -6, which lies below the range and ends up at 0, so a request for about half level silences the signal. "50%" reads as 50, lies above the range and ends up at 1, so asking for half the mix gives the full mix. On the display side, a gain of 0.5 probably shows as "0.50", which is accurate but does not tell the user that it is roughly 6 dB down.

`AudioParameterFloat` accepts an attributes object holding one function for each direction, so the conversions can live in this file and be attached where the parameters are created. I could set only a unit label through the attributes, but a "dB" label beside a linear 0.50 would be wrong. I leave the label empty because the unit is already in the text, and a host that appends the label would otherwise print it twice. Changing the ranges themselves to decibels is not an option either, because the DSP code and any saved values rely on linear 0 to 1.

Gain and trim are both level factors, so they share `levelToText` and `levelFromText`; `mix` is a blend position and gets `mixToText` and `mixFromText`. With these, gain 0.5 shows as "-6.02 dB", gain 1 as "+0.00 dB" and mix 0.5 as "50%". Typing "-6 dB" gives about 0.501, which snaps to 0.50 on the parameter's step, and "50%" gives 0.5. The unit decides how a number is read. Without one it is still a fraction, so "0.5" gives 0.5 as it does today, and anything that already sends plain fractions as text is unaffected.

The number of decimals matters for a round trip. With one decimal, 0.95 and 0.96 would both show as "-0.4 dB", and reading that text back could only produce one of them. Two decimals give "-0.45 dB" and "-0.35 dB", which map back to their own steps. For mix, a whole percentage is enough because one step of 0.01 is exactly one percent.

Silence has no finite decibel value. `Decibels::toString` writes it as "-INF dB", so `levelFromText` checks for "-inf" in any letter case before parsing a number and returns 0. Both parsers also limit their result to 0 to 1, so "+3 dB" gives full level and "150%" gives a full mix instead of passing an out-of-range value on to the range conversion. The display functions respect the maximum length that a host passes, and treat 0 or less as no limit.

Attaching attributes requires the constructor overload that takes a `NormalisableRange`, and that needs care. The overload used now takes only a minimum and a maximum, and JUCE fills in a step of 0.01 for it. If I left the step out, the parameters would become continuous and restored or automated values would no longer snap as they do now. I therefore spell out 0.01 and say why in a comment. The IDs, version hints, names, defaults and order of the `addParameter` calls remain the same, so host-side indices do too.

A test should pin the texts for 0, 0.5 and 1 on gain and mix, and check that "-6 dB", "-INF dB", "50%" and plain "0.5" read back correctly. A loop over the 101 steps, converting each to text and back, would guard the choice of decimals. Any existing test that compares the old display text would need to be checked, because that text changes deliberately.

@@ -1,5 +1,6 @@
 /*
  * A mono or stereo gain effect whose three parameters multiply into one gain factor per block.
+ * Hosts show gain and trim in decibels and mix in percent; the values themselves stay 0 to 1.
  * processBlock copies each parameter into processedValues before using it, and getStateInformation
  * saves those copies rather than the live parameters, so a value set but not yet processed is not
  * saved. setStateInformation writes restored values into both. Index i in allParameters and in
@@ -7,15 +8,58 @@
  */
 #include "TestFxProcessor.h"
 
+namespace
+{
+// Two decimals, as one would give neighbouring 0.01 steps near 0 dB the same text.
+juce::String levelToText (float value, int maximumLength)
+{
+    const auto text = juce::Decibels::toString (juce::Decibels::gainToDecibels (value), 2);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A number without "dB" is the plain 0 to 1 value.
+float levelFromText (const juce::String& text)
+{
+    // Decibels::toString writes silence as "-INF dB".
+    if (text.containsIgnoreCase ("-inf"))
+        return 0.0f;
+    const float number = text.getFloatValue();
+    return juce::jlimit (0.0f, 1.0f, text.containsIgnoreCase ("db") ? juce::Decibels::decibelsToGain (number) : number);
+}
+
+juce::String mixToText (float value, int maximumLength)
+{
+    const auto text = juce::String (juce::roundToInt (value * 100.0f)) + "%";
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A number without "%" is the plain 0 to 1 value.
+float mixFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return juce::jlimit (0.0f, 1.0f, text.containsChar ('%') ? number / 100.0f : number);
+}
+} // namespace
+
 TestFxProcessor::TestFxProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // The 0.01 step is the one JUCE uses when given only a minimum and a maximum.
+    const juce::NormalisableRange<float> range { 0.0f, 1.0f, 0.01f };
+    // No label is set, as the texts already carry their unit.
+    const auto levelAttributes = juce::AudioParameterFloatAttributes()
+                                     .withStringFromValueFunction (levelToText)
+                                     .withValueFromStringFunction (levelFromText);
+    const auto mixAttributes = juce::AudioParameterFloatAttributes()
+                                   .withStringFromValueFunction (mixToText)
+                                   .withValueFromStringFunction (mixFromText);
+
     // addParameter's order fixes the host-side indices: gain 0, mix 1, trim 2.
-    addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 1.0f));
-    addParameter (mix = new juce::AudioParameterFloat (juce::ParameterID { "mix", 1 }, "Mix", 0.0f, 1.0f, 1.0f));
-    addParameter (trim = new juce::AudioParameterFloat (juce::ParameterID { "trim", 1 }, "Trim", 0.0f, 1.0f, 1.0f));
+    addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", range, 1.0f, levelAttributes));
+    addParameter (mix = new juce::AudioParameterFloat (juce::ParameterID { "mix", 1 }, "Mix", range, 1.0f, mixAttributes));
+    addParameter (trim = new juce::AudioParameterFloat (juce::ParameterID { "trim", 1 }, "Trim", range, 1.0f, levelAttributes));
 }
 
 bool TestFxProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
